The damaged-data test tries a frame header with zero width and one oversized on both sides at once. It should also cover zero height, and a width or height alone just past the 8192-pixel limit, since decodeJpeg promises a null image for those too.

The test currently damages the frame header in two ways. It zeroes the two width bytes at frame + 7 and frame + 8, and it writes 0x7f into the high bytes of height and width together. In the second case both sides claim at least 32512 pixels. A decoder that rejected a picture only when both sides were too large would therefore satisfy that size check. Zero height is not tried at all. The contract of decodeJpeg is stricter: a picture larger than 8192 pixels on a side gives a null image, and so does a damaged one.

Adding more cases in the present style would mean another copied QByteArray and more raw byte offsets for each one. It is easy to swap height and width there, because the header stores height first. I prefer a small helper that takes a QSize and writes all four bytes, with the sizes to reject listed in one loop. The two existing cases stay in that list. The large one becomes 0x7f96 by 0x7f96, because the low byte of 150 is 0x96, so it produces the same bytes as today.

For example, QSize(8193, 150) puts 0x20 and 0x01 in the width bytes and leaves the height at 150, while QSize(150, 8193) does the reverse. Today neither header is tried; with the loop, each must decode to a null image. QSize(150, 0) covers the missing height. Because a wrong offset in the helper could also produce null images and hide the mistake, I first check that writing 150 by 150 gives back exactly the original data.

These checks pin down the result, not the reason for it. A header that claims 8193 rows over the data of a small picture would probably also fail because the data runs out. For the same reason, the test cannot show that exactly 8192 is accepted; that would need a real picture of that size. Each failure message names the claimed width and height, so a failing case can be identified within the loop.

@@ -62,6 +62,16 @@
         if (segment.marker == marker)
             return &segment;
     return nullptr;
+}
+
+// The JPEG stream with the frame header at `frame` claiming another size.
+QByteArray withFrameSize(QByteArray data, qsizetype frame, const QSize& size)
+{
+    data[frame + 5] = char(size.height() >> 8);
+    data[frame + 6] = char(size.height() & 0xff);
+    data[frame + 7] = char(size.width() >> 8);
+    data[frame + 8] = char(size.width() & 0xff);
+    return data;
 }
 
 TEST(JpegImageTest, EmbeddedPicturesDecodeAtTheirOwnSizes)
@@ -130,17 +140,14 @@
         EXPECT_TRUE(decodeJpeg(good.left(length)).isNull()) << "cut at " << length;
     EXPECT_TRUE(decodeJpeg(good.left(good.size() - 2)).isNull());
 
-    // A frame header claiming no width, or one too large to be believed.
+    // A frame header claiming no width or height, or a side beyond 8192 pixels.
     const qsizetype frame = good.indexOf(QByteArray("\xff\xc0", 2));
     ASSERT_GT(frame, 0);
-    QByteArray noWidth = good;
-    noWidth[frame + 7] = 0;
-    noWidth[frame + 8] = 0;
-    EXPECT_TRUE(decodeJpeg(noWidth).isNull());
-    QByteArray huge = good;
-    huge[frame + 5] = '\x7f';
-    huge[frame + 7] = '\x7f';
-    EXPECT_TRUE(decodeJpeg(huge).isNull());
+    EXPECT_EQ(withFrameSize(good, frame, QSize(150, 150)), good);  // its true size
+    for (const QSize& size : {QSize(0, 150), QSize(150, 0), QSize(8193, 150),
+                              QSize(150, 8193), QSize(0x7f96, 0x7f96)})
+        EXPECT_TRUE(decodeJpeg(withFrameSize(good, frame, size)).isNull())
+            << size.width() << " x " << size.height();
 
     // Garbage in the coded picture data.
     const qsizetype scan = good.indexOf(QByteArray("\xff\xda", 2));
